The scene loading tests pin down which scene ends up active, but say little about what SceneManager tells a caller about its requests. A request refused for an unknown name and a load stopped by bad data look the same in them, TakeFailedLoad is not checked, pendingLoads is not followed through an ordinary load, and asynchronous loading by build index has no test. Cover these: the open count while loads run, finish, fail or are replaced, the one-time failure report, Reset with a request still open, and asynchronous requests by valid and invalid index. Existing checks must stay.

SceneManager offers two ways to ask about a request after it has been made. pendingLoads gives the number of loads that are requested and neither carried out nor failed, and TakeFailedLoad hands out the bad data that stopped the latest requested load, once. Game code that shows a loading screen or an error page probably depends on both, so they deserve the same care in these tests as the active scene does.

The clearest gap is in the NoLoads table. Each row has a description and a request, and the parameterised test expects one logged error, Menu still active, the first menu object alive and one object in the engine. Those checks are right, but they are the same for every row. The row with "Nowhere" is refused at the request, while the row with "Broken" is accepted and then stopped by its data. The table has no way to say so.

Take these two rows as examples. Under the present checks, "unknown name" gives Errors() equal to 1 and Active() equal to "Menu", and "scene whose data is bad" gives exactly the same values. If TakeFailedLoad stopped recording the second case, both rows would still pass. With a badData column, the first row expects no report and the second expects one, so losing the report fails the "Broken" row.

I prefer a column to a second table. The requests share all their other expectations, and splitting them would repeat those expectations in two test bodies. I also want each row to state the value explicitly instead of relying on a default. Whoever adds a row then has to decide whether the request is refused or fails on its data.

The table also lacks the asynchronous overload that takes an index. The synchronous rows already use 9 and -1, which lie on either side of the valid range 0 to 5, so I use the same two numbers for LoadSceneAsync. The interface treats unknown names and indices alike as development errors that are logged and have no other effect, so the existing expectations apply unchanged. I do not inspect the operation those two calls return, because the interface does not spell out what it holds for a bad index.

A valid asynchronous index needs its own test. Index 1 is Level, which the load by name already confirms through buildIndex(). I hold activation, run three frames, and expect progress at 0.9, Menu still active and one open load. After activation is allowed and one more frame has run, the operation is done, Level is active with build index 1, and the count is back to 0. This also shows that a held load still counts as open, which a caller could easily get wrong.

For the plain load by name, the existing test already separates the moment after LoadScene from the end of the frame. That is the natural place to follow pendingLoads: 0 before the request, 1 while it is queued, and 0 after Frames(1). At present a count that never left 0 there would go unnoticed, because the test only looks at scene names, the build index and objects.

Camp is useful for another property. It is built in three parts, and the test samples progress after each of three frames. A count kept per part instead of per request would give other numbers there, so I expect 1 in each pass of that loop. The loop index goes into the message so that a failure names the frame.

A replaced load is the subtle case. When Arena is requested while Camp is being built, the operation ends with failed set and isDone false. Someone could conclude that TakeFailedLoad should therefore return something, but its contract speaks of bad data, and here the caller merely asked for another scene. After the five frames I expect no open load and no report.

The one-time nature of the report needs direct tests, since a single call per table row cannot show it. For "Broken", the first call has a value and the second is empty. A following load of Arena then succeeds without producing a new report, and the error count stays at 1. For "Wreck", the count is 1 right after the request, because the bad template is met only during the build. After two frames the operation is marked as failed, Menu is still active and one report is waiting.

Two failures in a row without a call in between form an edge case worth fixing in place. The interface speaks of the latest requested load, so there is one report and not a queue. The test expects two logged errors, one report, and then nothing. I do not compare the contents of the DataError, since that would tie these tests to the wording of the fixture data. It does mean that the test shows there is one report but not which of the two failures it describes.

Reset is described as forgetting pending loads, so it belongs with the count. One test queues Level, calls Reset, and expects the count to be 0 and Menu to remain after the next frame. Another calls Reset when Camp has had two of its three building frames. Running three more frames afterwards would have been enough to finish and activate Camp had the build gone on, so the absence of Cart is a meaningful check.

There is one isolation problem to solve first. A report that nobody takes may survive into the next test, because the interface is static and promises only that taking it clears it. A test that expects no report could then depend on which test ran before it. I therefore take any leftover report in the fixture constructor, next to the place where the call log is cleared. A small fixture helper takes the report and says whether there was one. Its name should make the taking obvious, because calling it twice gives different answers.

No production code has to change, and the present expectations all stay. The new ones rest on what the SceneManager interface promises and on fixture scenes the tests already use, so no new scene data is needed. The opening comment should mention the open and failed loads too, so that a reader looking for these checks knows they are here.

@@ -1,5 +1,6 @@
 // Scene loading by name and build index, asynchronous loads held back from
-// activation, reloads of the active scene, and requests that must do nothing.
+// activation, reloads of the active scene, requests that must do nothing, and what
+// SceneManager tells about open and failed loads (pendingLoads, TakeFailedLoad).
 #include "EngineTest.h"
 
 #include <algorithm>
@@ -17,8 +18,14 @@
         menu = GameObject::Find("Menu");
         Frames(1);
         Calls().clear();
+        // A report that nobody took may outlive the test that caused it, so any leftover is
+        // dropped here.
+        SceneManager::TakeFailedLoad();
     }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
+    // Takes the report of a failed load and tells whether there was one. A second call in a row
+    // therefore answers false.
+    static bool TookFailedLoad() { return SceneManager::TakeFailedLoad().has_value(); }
     bool Called(const std::string& call) const {
         return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
     }
@@ -40,10 +47,13 @@
 // LoadScene only queues the request. The checks before Frames(1) show that the old scene and its
 // objects stay usable for the rest of the calling code.
 TEST_F(Scenes, LoadByNameIsCarriedOutAtTheEndOfTheFrame) {
+    EXPECT_EQ(SceneManager::pendingLoads(), 0u);
     SceneManager::LoadScene("Level");
+    EXPECT_EQ(SceneManager::pendingLoads(), 1u);
     EXPECT_EQ(Active(), "Menu");
     EXPECT_TRUE(menu);
     Frames(1);
+    EXPECT_EQ(SceneManager::pendingLoads(), 0u);
     EXPECT_EQ(Active(), "Level");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_FALSE(menu);
@@ -56,6 +66,25 @@
     EXPECT_EQ(Active(), "Arena");
     EXPECT_TRUE(GameObject::Find("Judge"));
     EXPECT_FALSE(menu);
+}
+
+// Index 1 is Level. The load is held first, to show that a load waiting for its activation still
+// counts as open.
+TEST_F(Scenes, AsyncLoadByBuildIndex) {
+    auto op = SceneManager::LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    Frames(3);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(SceneManager::pendingLoads(), 1u);
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(Active(), "Level");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(SceneManager::pendingLoads(), 0u);
 }
 
 // The operation is taken by value, so the coroutine's own frame holds a share of it while
@@ -139,6 +168,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         Frames(1);
         progress.push_back(op->progress);
+        // The parts belong to one request, so it counts once in every building frame.
+        EXPECT_EQ(SceneManager::pendingLoads(), 1u) << frame;
     }
     // The hero (named inside the cart), the cart, then the scene itself.
     const float expected[] = {0.3f, 0.6f, 0.9f};
@@ -168,6 +199,9 @@
     // A replaced load ends with failed set and isDone still false, so isDone alone does not tell
     // that a load is over.
     EXPECT_FALSE(op->isDone);
+    // Being replaced is not bad data: the load is no longer open, and there is nothing to report.
+    EXPECT_EQ(SceneManager::pendingLoads(), 0u);
+    EXPECT_FALSE(TookFailedLoad());
     EXPECT_FALSE(GameObject::Find("Cart"));
     EXPECT_EQ(Errors(), 0u);
 }
@@ -189,21 +223,88 @@
     EXPECT_EQ(SceneManager::pendingLoads(), 0u);
 }
 
+TEST_F(Scenes, AFailedLoadIsReportedOnceAndALaterLoadStillWorks) {
+    SceneManager::LoadScene("Broken");
+    Frames(2);
+    EXPECT_EQ(SceneManager::pendingLoads(), 0u);
+    EXPECT_TRUE(TookFailedLoad());
+    EXPECT_FALSE(TookFailedLoad());
+    SceneManager::LoadScene("Arena");
+    Frames(1);
+    EXPECT_EQ(Active(), "Arena");
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(TookFailedLoad());
+    // The one error is Broken's.
+    EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(Scenes, AFailedAsyncLoadMarksItsOperationAndIsReportedOnce) {
+    auto op = SceneManager::LoadSceneAsync("Wreck");
+    EXPECT_EQ(SceneManager::pendingLoads(), 1u);
+    Frames(2);
+    EXPECT_TRUE(op->failed);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(SceneManager::pendingLoads(), 0u);
+    EXPECT_TRUE(TookFailedLoad());
+    EXPECT_FALSE(TookFailedLoad());
+}
+
+// Only the latest failure is kept, so two of them do not queue up.
+TEST_F(Scenes, TwoFailedLoadsLeaveOneReport) {
+    SceneManager::LoadScene("Broken");
+    Frames(2);
+    SceneManager::LoadSceneAsync("Wreck");
+    Frames(2);
+    EXPECT_EQ(Errors(), 2u);
+    EXPECT_TRUE(TookFailedLoad());
+    EXPECT_FALSE(TookFailedLoad());
+}
+
+TEST_F(Scenes, ResetForgetsAQueuedLoad) {
+    SceneManager::LoadScene("Level");
+    ASSERT_EQ(SceneManager::pendingLoads(), 1u);
+    SceneManager::Reset();
+    EXPECT_EQ(SceneManager::pendingLoads(), 0u);
+    Frames(1);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_TRUE(menu);
+    EXPECT_FALSE(GameObject::Find("Level"));
+}
+
+TEST_F(Scenes, ResetForgetsAnAsyncLoadStillBeingBuilt) {
+    SceneManager::LoadSceneAsync("Camp");
+    // Two of Camp's three building frames.
+    Frames(2);
+    ASSERT_EQ(SceneManager::pendingLoads(), 1u);
+    SceneManager::Reset();
+    EXPECT_EQ(SceneManager::pendingLoads(), 0u);
+    // Enough to finish and activate Camp had the build gone on.
+    Frames(3);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_TRUE(menu);
+    EXPECT_FALSE(GameObject::Find("Cart"));
+}
+
 struct NoLoadCase {
     const char* what;
     std::function<void()> request;
+    // True when the request is accepted and its data then stops the load; false when the request
+    // itself is refused.
+    bool badData;
 };
 
 // The list has six scenes, so valid indexes run from 0 to 5, and 9 and -1 fall on either side. One
 // request also checks its own returned operation.
 const NoLoadCase kNoLoads[] = {
-    {"unknown name", [] { SceneManager::LoadScene("Nowhere"); }},
-    {"index past the list", [] { SceneManager::LoadScene(9); }},
-    {"negative index", [] { SceneManager::LoadScene(-1); }},
-    {"path instead of a name", [] { SceneManager::LoadScene("../game/scenes/Level"); }},
-    {"unknown name, async", [] { EXPECT_TRUE(SceneManager::LoadSceneAsync("Nowhere")->failed); }},
-    {"scene whose data is bad", [] { SceneManager::LoadScene("Broken"); }},
-    {"async scene whose template is bad", [] { SceneManager::LoadSceneAsync("Wreck"); }},
+    {"unknown name", [] { SceneManager::LoadScene("Nowhere"); }, false},
+    {"index past the list", [] { SceneManager::LoadScene(9); }, false},
+    {"negative index", [] { SceneManager::LoadScene(-1); }, false},
+    {"path instead of a name", [] { SceneManager::LoadScene("../game/scenes/Level"); }, false},
+    {"unknown name, async", [] { EXPECT_TRUE(SceneManager::LoadSceneAsync("Nowhere")->failed); }, false},
+    {"index past the list, async", [] { SceneManager::LoadSceneAsync(9); }, false},
+    {"negative index, async", [] { SceneManager::LoadSceneAsync(-1); }, false},
+    {"scene whose data is bad", [] { SceneManager::LoadScene("Broken"); }, true},
+    {"async scene whose template is bad", [] { SceneManager::LoadSceneAsync("Wreck"); }, true},
 };
 
 class NoLoads : public Scenes, public ::testing::WithParamInterface<NoLoadCase> {};
@@ -217,6 +318,9 @@
     EXPECT_EQ(Active(), "Menu") << GetParam().what;
     EXPECT_TRUE(menu) << GetParam().what;
     EXPECT_TRUE(menu->activeInHierarchy());
+    // Refused or failed, the request is no longer open. Only bad data leaves a report to take.
+    EXPECT_EQ(SceneManager::pendingLoads(), 0u) << GetParam().what;
+    EXPECT_EQ(TookFailedLoad(), GetParam().badData) << GetParam().what;
     // Only the menu object may be left; a higher count would mean that a failed load left
     // half-made objects behind.
     EXPECT_EQ(engine.objects().size(), 1u) << GetParam().what;
